A measured line and length can produce a scale that is not a finite number, for example when the length is vanishingly small. Today such a scale is accepted as a real measurement, both when the user enters it and when a package is read. Entering one should be refused, with the former measurement kept. A package item with one should still load with its annotations, but as unmeasured, with line and length zero.

SetMeasurement refuses a measurement when there is no scale or when `scale->pixelsPerMm <= 0`. That comparison is false for positive infinity and for NaN, so both pass, the members are overwritten and the method returns true. ReadItemXml only guards against a `length` of 0 or less before it divides. A tiny positive length overflows the division, and coordinates that are not finite carry straight through `std::hypot` into `pixelsPerMm`. A length that is itself NaN or infinite gives a scale of 0 for a finite line, but the bad value still ends up in `lengthMm` and `lengthValue`.

This matters because `ImageMeasure` treats `pixelsPerMm` as meaningful when it is above 0, and infinity is above 0. The sizing functions then probably compute a useless extent instead of taking the path for an unmeasured photograph. A non-finite line or length could probably also be written back into a package later.

In SetMeasurement I add `std::isfinite` to the existing condition. The check already sits before any member is assigned, so a refusal keeps the former measurement intact. In ReadItemXml I compute the pixel length and the scale in locals first. If the pixel length, the length or the scale is not finite, I set the whole measurement to 0 before assigning the members. Checking the pixel length covers all four coordinates, since an infinite or NaN coordinate makes the result of `std::hypot` non-finite. I could return false there instead, as for a missing child, but the package reader acts on that result, and one bad measurement should not cost the photograph its annotations. Clearing only `pixelsPerMm` would leave the unusable line and length behind, so I clear them together.

Take a line from (0, 0) to (300, 400), which is 500 pixels long. With a package length of 250 the scale is 2, now and afterwards. With a length of 1e-307 the quotient would be 5e309, which is beyond the range of a double, so `pixelsPerMm` becomes infinity today while `lengthMm` holds 1e-307. With the new check, the four coordinates, both lengths and the scale are 0, and the method still returns true after reading the comments. If the same line and length are entered in millimetres, SetMeasurement should receive an infinite scale and accept it today; afterwards it returns false.

A finite length of 0 or less in a package keeps its present treatment: the line and the length are stored as read and the scale is 0. Tests should pin down that case, the 1e-307 case through both methods, and that a refused SetMeasurement leaves an earlier valid measurement untouched. For the package case, a test should also check that the annotations are read. Whether `ReadChildDouble` accepts texts such as "inf" or "nan" still has to be checked, but the overflow case does not depend on it. `std::hypot` is already used here, so `std::isfinite` needs no further include.

@@ -61,8 +61,10 @@
 bool CImgFile::SetMeasurement(QPointF one, QPointF two, double value, TrueSize::LengthUnit unit)
 {
     const std::optional<TrueSize::ImageScale> scale = TrueSize::ImageScaleFromMeasurement(one, two, value, unit);
-    // Checked before a member is touched, so a refused measurement leaves the former one whole.
-    if (!scale || scale->pixelsPerMm <= 0)
+    // Checked before a member is touched, so a refused measurement leaves the former one whole. An
+    // infinite scale (from a length too small to divide by) and NaN would both pass the comparison
+    // with 0 alone.
+    if (!scale || !std::isfinite(scale->pixelsPerMm) || scale->pixelsPerMm <= 0)
         return false;
     x1 = one.x();
     y1 = one.y();
@@ -87,6 +89,18 @@
         || !NvXml::ReadChildDouble(item, QStringLiteral("y2"), by)
         || !NvXml::ReadChildDouble(item, QStringLiteral("length"), length))
         return false;
+    // The line's length in pixels over its length in millimetres: from (0, 0) to (300, 400) with
+    // length 250 it is 500 / 250 = 2. A length of 0 or less gives 0 instead of a division.
+    const double linePixels = std::hypot(bx - ax, by - ay);
+    double scale = length > 0 ? linePixels / length : 0;
+    // Values that are not finite, or that overflow here, are no measurement: the photograph is
+    // kept, with its annotations, as an unmeasured one. A coordinate that is not finite shows in
+    // linePixels.
+    if (!std::isfinite(linePixels) || !std::isfinite(length) || !std::isfinite(scale)) {
+        ax = ay = bx = by = 0;
+        length = 0;
+        scale = 0;
+    }
     x1 = ax;
     y1 = ay;
     x2 = bx;
@@ -94,9 +108,7 @@
     lengthMm = length;
     lengthValue = length; // the package keeps millimetres only
     lengthUnit = int(TrueSize::LengthUnit::Millimetres);
-    // The line's length in pixels over its length in millimetres: from (0, 0) to (300, 400) with
-    // length 250 it is 500 / 250 = 2. A length of 0 or less gives 0 instead of a division.
-    pixelsPerMm = length > 0 ? std::hypot(bx - ax, by - ay) / length : 0;
+    pixelsPerMm = scale;
     annotations.ReadCommentXml(item);
     return true;
 }
